The test of the game's text language runs six system locales, the text fallback, a layout, number formats, the saved choice and two refusals in one body. A failed assertion hides whatever follows it, and can leave LC_ALL, LC_MESSAGES or LANG changed for the tests that run later. Each first-start locale and each of these behaviours should report separately, with the variables always given back. Please also cover LC_ALL overriding the others, an unoffered LC_MESSAGES, a bare language code, direct locale lookup, switching back to English, and a refused language leaving French in use.

The present language test is one long body that does many jobs. It writes two strings documents, runs six combinations of LC_ALL, LC_MESSAGES and LANG, then goes on with the last game object through text lookup, a layout, number formats and saving the choice, and with a new game object through the saved choice and two refused switches. Each stage inherits the state of the one before, so the name of the failing test says little about what is broken.

The more serious weakness is the environment. The body copies the three variables into `kept`, changes them inside the loop and puts them back only after the loop. Between those points stands `ASSERT_TRUE(game->LoadConfigDocs())`, and a fatal assertion returns from the test body at once. The saved values then go out of scope unused, and the process keeps whatever locale the failing case has set.

The first case shows this concretely. It has null, null and `fr_FR.UTF-8`, so LC_ALL and LC_MESSAGES are unset and LANG is French. If the load fails there, the present code leaves with LANG still French, and later tests in the same process start from that. The other five locales do not run either, and neither does the text section below them. The same gap exists around the second start, where LC_ALL is `en_US.UTF-8` while another `ASSERT_TRUE` guards the load.

I want the restore tied to scope rather than to a line that must be reached. A small class, `LocaleVariables`, reads the three variables in its constructor and writes them back in its destructor. An unset variable is remembered as `std::nullopt` and is unset again, so it does not come back as an empty string. That distinction matters here, because an empty LC_ALL is itself one of the tested inputs.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be a smaller remedy, but I reject it. It would let the code reach the restoring loop, yet an exception would still skip that loop, and this fixture runs the game with rethrowing switched on. The stages would also stay chained to one another. A destructor covers both ways out of the body.

The two strings documents are needed by each of the new tests, so writing them becomes a function, and a fixture derived from `GameTest` calls it. That fixture also unsets the three variables before anything else happens. Without this, a developer whose system speaks French would see a first start in French, and a check that expects English at the beginning would depend on the machine.

For the locales I choose a value-parameterised test instead of a loop. Each combination then gets its own fixture, its own temporary folder and a readable name, and a fatal failure in one of them says nothing about the rest. The wiping of the user folder inside the loop becomes unnecessary, because the base `SetUp` already empties that folder before each test. I give the parameter type a `PrintTo`, so that listings show its name rather than the raw bytes of its pointers.

All six existing combinations stay, with the values and the expected languages they have now. For `"C"`, null and `fr_FR.UTF-8` the answer is `english` today and remains `english`: LC_ALL is set, so it decides, and LANG is not consulted. The new case with null, `de_DE.UTF-8` and `fr_FR.UTF-8` applies the same rule one step lower. The first variable that is set decides even when its language is not offered, so the result is English and not the French of LANG.

Two further combinations put LC_ALL against both other variables, once in each direction, because the present table never has LC_ALL disagree with a set LC_MESSAGES. Another uses the bare code `fr`. The game's interface documents `LanguageOfSystem` and `LanguageForLocale` with exactly these rules, so I check the first beside `GetLanguage` and give the second a short test of its own, including the empty answer for German.

The text section keeps its checks and gains a starting point: before the switch, `hello` reads `Hello`. After it, `hello` is `Bonjour` and `bye` is still `Bye`, since the French document has no such entry. `GetStringVarOr` is documented as silent when it returns the caller's fallback, so I clear the log before that call and look for the name afterwards.

The layout gets its own test, because the moment of parsing is what counts there. Under the present lines only the French result is checked, `Bonjour Bye`. I parse the same source again after switching to English and expect `Hello Bye`, while the first document must still say `Bonjour Bye`. This catches an include that keeps pointing at the French strings after the player has gone back, and I make both switches explicit so that the test does not rest on what an earlier one leaves behind.

Numbers go both ways for the same reason. In French 12345 is `12`, U+202F, `345`, and -1000 puts its sign in front of the first group. Back in English, the same 12345 must be `12,345` and 12.5 must be `12.5%`. The present test sees an English percentage only at its very end, after a failed switch, where a fault in the return to English would be hard to tell from a fault in the refusal.

For the saved choice I check two things that are only implied now. The settings file must name `french` under `config/game`, and at the second start `LanguageOfSystem` must really say `english`. Otherwise the final check of `GetLanguage` could pass merely because the system locale was not read as intended. The second start goes through a `Restart` helper that destroys the old game before it builds the new one, which is what a real restart does.

The two refusals become separate tests. With `klingon` the present code looks only at the return value and the message; I also expect a single line naming it, and the French language, text and number format still in place. The other refusal keeps its sequence: French is loaded, its document is deleted, English is chosen, and the way back to French fails with English intact. The game itself does not change, so these tests should pin its documented behaviour as it stands.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,40 @@
     int hovers = 0, dragBegins = 0, dragEnds = 0;
     bool throwOnDrag = false, throwOnUpdate = false;
     std::vector<PointF> deltas;
+};
+
+// The three variables the system's language is read from. Their old values come back when the
+// object is destroyed, also when a failed assertion ends the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            kept_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (size_t i = 0; i < kept_.size(); ++i)
+            Put(kNames[i], kept_[i] ? kept_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    // Null unsets a variable; an empty text leaves it set but empty.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put(kNames[0], all);
+        Put(kNames[1], messages);
+        Put(kNames[2], lang);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::optional<std::string>> kept_;
 };
 
 // Each test runs with the current directory in a fresh temporary folder, so the game's relative
@@ -101,6 +137,13 @@
         EXPECT_TRUE(doc->Load(LLF::FromUtf8(path))) << path;
         return doc;
     }
+    // The next start of the program: the old game is gone before the new one is built and loads its
+    // documents from the same folders.
+    void Restart() {
+        game.reset();
+        game = std::make_unique<HLF::Game>();
+        ASSERT_TRUE(game->LoadConfigDocs());
+    }
     // Builds a message from the app window with the code, button and position, and routes it into
     // the game as window input would.
     void Input(int code, int x, int y, int button = LLF::INPUT_MOUSE_LEFT) {
@@ -204,10 +247,9 @@
     EXPECT_EQ(game->FormatNumber(999), u"999");
 }
 
-// The language: the system's on a first start (LC_ALL, else LC_MESSAGES, else LANG), the saved
-// choice after that; its texts first and the base texts for what it does not translate, in the
-// code and in every document parsed after the switch; numbers written its way.
-TEST_F(GameTest, TheLanguageComesFromTheSystemThenTheSettingsAndFallsBackToTheBaseTexts) {
+// The documents of the language tests: a base document in English that offers French, and a French
+// one that translates "hello" but not "bye".
+void WriteLanguageDocs(const TempDir& data) {
     fs::create_directories(data.File("scripts"));
     WriteFileBytes(data.File("scripts/strings.xml"),
                    "<game><vars><var name=\"language\" value=\"english\"/><var name=\"locale\" value=\"en\"/>"
@@ -216,75 +258,156 @@
     WriteFileBytes(data.File("scripts/strings_french.xml"),
                    "<game><vars><var name=\"language\" value=\"french\"/><var name=\"locale\" value=\"fr\"/>"
                    "<var name=\"hello\" value=\"Bonjour\"/></vars></game>");
-    // The three locale variables are saved and restored after the loop, so the process environment
-    // is the same after the test.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* name : names)
-        kept.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
-    struct Case {
-        const char* values[3]; // LC_ALL, LC_MESSAGES, LANG; null unsets
-        const char16_t* language;
-    };
-    // An empty LC_ALL counts as unset and LANG fr_CA decides. LC_MESSAGES comes before LANG. An
-    // LC_ALL of C gives English even with a French LANG. German is not offered, so it falls back
-    // to English, as does no variable at all.
-    for (const Case& c :
-         {Case{{nullptr, nullptr, "fr_FR.UTF-8"}, u"french"}, Case{{"", nullptr, "fr_CA"}, u"french"},
-          Case{{nullptr, "fr_BE@euro", "en_GB.UTF-8"}, u"french"},
-          Case{{"C", nullptr, "fr_FR.UTF-8"}, u"english"},
-          Case{{nullptr, nullptr, "de_DE.UTF-8"}, u"english"},
-          Case{{nullptr, nullptr, nullptr}, u"english"}}) {
-        for (int i = 0; i < 3; ++i)
-            c.values[i] ? setenv(names[i], c.values[i], 1) : unsetenv(names[i]);
-        // The user folder is wiped for each case, so no saved choice overrides the system locale.
-        fs::remove_all(UserFolder());
-        fs::create_directories(UserFolder());
-        game = std::make_unique<HLF::Game>();
-        ASSERT_TRUE(game->LoadConfigDocs());
-        EXPECT_EQ(game->GetLanguage(), c.language) << (c.values[2] ? c.values[2] : "(no LANG)");
-    }
-    for (int i = 0; i < 3; ++i)
-        kept[i] ? setenv(names[i], kept[i]->c_str(), 1) : unsetenv(names[i]);
-
-    // French now: its text, the English one where it has none, in the code and in a layout.
+}
+
+// Each test starts with the three locale variables unset, so the game loads in English unless the
+// test itself sets a locale or a language.
+class GameLanguageTest : public GameTest {
+protected:
+    void SetUp() override {
+        locale.Set(nullptr, nullptr, nullptr);
+        GameTest::SetUp();
+        WriteLanguageDocs(data);
+    }
+    LocaleVariables locale;
+};
+
+// The locale variables of a first start (null unsets) and the language it must choose.
+struct SystemLocale {
+    const char* name;
+    const char *all, *messages, *lang;
+    const char16_t* language;
+    // Test listings show the name rather than the bytes of the pointers.
+    friend void PrintTo(const SystemLocale& c, std::ostream* out) { *out << c.name; }
+};
+
+class SystemLanguageTest : public GameLanguageTest, public ::testing::WithParamInterface<SystemLocale> {};
+
+// The user folder is empty, so no saved choice overrides the system locale.
+TEST_P(SystemLanguageTest, AFirstStartTakesTheLanguageOfTheSystem) {
+    const SystemLocale& c = GetParam();
+    locale.Set(c.all, c.messages, c.lang);
+    Restart();
+    EXPECT_EQ(game->LanguageOfSystem(), c.language);
+    EXPECT_EQ(game->GetLanguage(), c.language);
+}
+
+// The first variable that is set decides, even when its language is not offered; an empty LC_ALL
+// counts as unset. Without an offered language the base language is used.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SystemLanguageTest,
+    ::testing::Values(
+        SystemLocale{"LangAlone", nullptr, nullptr, "fr_FR.UTF-8", u"french"},
+        SystemLocale{"LanguageCodeAlone", nullptr, nullptr, "fr", u"french"},
+        SystemLocale{"EmptyLcAllIsUnset", "", nullptr, "fr_CA", u"french"},
+        SystemLocale{"LcMessagesBeforeLang", nullptr, "fr_BE@euro", "en_GB.UTF-8", u"french"},
+        SystemLocale{"FrenchLcAllFirst", "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", u"french"},
+        SystemLocale{"EnglishLcAllFirst", "en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", u"english"},
+        SystemLocale{"LcAllOfCDecides", "C", nullptr, "fr_FR.UTF-8", u"english"},
+        SystemLocale{"UnofferedLcMessagesDecides", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", u"english"},
+        SystemLocale{"UnofferedLang", nullptr, nullptr, "de_DE.UTF-8", u"english"},
+        SystemLocale{"NothingSet", nullptr, nullptr, nullptr, u"english"}),
+    [](const ::testing::TestParamInfo<SystemLocale>& test) { return std::string(test.param.name); });
+
+// Only the language code of a locale name counts. A language that is not offered gives an empty name.
+TEST_F(GameLanguageTest, ALocaleNameSelectsTheOfferedLanguageWithItsCode) {
+    Restart();
+    for (const char16_t* name : {u"fr", u"fr_CA", u"fr_FR.UTF-8", u"fr_BE@euro"})
+        EXPECT_EQ(game->LanguageForLocale(name), u"french") << LLF::ToUtf8(name);
+    EXPECT_EQ(game->LanguageForLocale(u"en_GB.UTF-8"), u"english");
+    EXPECT_EQ(game->LanguageForLocale(u"de_DE.UTF-8"), u"");
+}
+
+// French shows its own text, and the English one where it has none.
+TEST_F(GameLanguageTest, AChosenLanguageFallsBackToTheBaseTexts) {
+    Restart();
+    EXPECT_EQ(game->GetStringVar(u"hello"), u"Hello");
     EXPECT_EQ(game->GetLanguages(), (std::vector<WString>{u"english", u"french"}));
     ASSERT_TRUE(game->SetLanguage(u"french"));
     EXPECT_EQ(game->GetStringVar(u"hello"), u"Bonjour");
     EXPECT_EQ(game->GetStringVar(u"bye"), u"Bye");
-    // GetStringVarOr returns the given fallback for an unknown var.
+    // GetStringVarOr returns the given fallback for an unknown var, without a log line.
+    log.Clear();
     EXPECT_EQ(game->GetStringVarOr(u"nothing", u"as written"), u"as written");
-    HLF::XmlDocEx layout;
-    // The layout includes the base strings, yet #hello; resolves to the French text and #bye; to
-    // the base one.
-    ASSERT_TRUE(layout.Parse(u"<game><vars><include file=\"scripts/strings.xml\" path=\"game/vars\"/></vars>"
-                             u"<label text=\"#hello; #bye;\"/></game>"));
-    EXPECT_EQ(WString(layout.GetRoot()->GetAttributeByPath(u"game/label", u"text", u"").GetValue()),
-              u"Bonjour Bye");
+    EXPECT_FALSE(log.Contains("nothing"));
+}
+
+// The layout includes the base strings, yet in French #hello; resolves to the French text and
+// #bye; to the base one. A layout keeps the texts of the language it was parsed in.
+TEST_F(GameLanguageTest, ALayoutShowsTheLanguageChosenWhenItWasParsed) {
+    const char16_t* text = u"<game><vars><include file=\"scripts/strings.xml\" path=\"game/vars\"/></vars>"
+                           u"<label text=\"#hello; #bye;\"/></game>";
+    const auto label = [](const HLF::XmlDocEx& layout) {
+        return WString(layout.GetRoot()->GetAttributeByPath(u"game/label", u"text", u"").GetValue());
+    };
+    Restart();
+    ASSERT_TRUE(game->SetLanguage(u"french"));
+    HLF::XmlDocEx french;
+    ASSERT_TRUE(french.Parse(text));
+    EXPECT_EQ(label(french), u"Bonjour Bye");
+    ASSERT_TRUE(game->SetLanguage(u"english"));
+    HLF::XmlDocEx english;
+    ASSERT_TRUE(english.Parse(text));
+    EXPECT_EQ(label(english), u"Hello Bye");
+    EXPECT_EQ(label(french), u"Bonjour Bye");
+}
+
+// Switching the language switches the digit groups and the percentages, in both directions.
+TEST_F(GameLanguageTest, NumbersAreWrittenTheWayOfTheChosenLanguage) {
+    Restart();
+    ASSERT_TRUE(game->SetLanguage(u"french"));
+    EXPECT_EQ(game->FormatNumber(-1000), u"-1\u202F000");
     EXPECT_EQ(game->FormatNumber(12345), u"12\u202F345");
     // French percent: a comma for the decimal and U+202F before the sign.
     EXPECT_EQ(game->FormatPercent(12.5), u"12,5\u202F%");
 
-    // The choice is kept in the settings and wins over the system at the next start.
+    ASSERT_TRUE(game->SetLanguage(u"english"));
+    EXPECT_EQ(game->FormatNumber(12345), u"12,345");
+    EXPECT_EQ(game->FormatPercent(12.5), u"12.5%");
+}
+
+// The choice is kept in the settings and wins over the system at the next start.
+TEST_F(GameLanguageTest, ASavedChoiceWinsOverTheSystemAtTheNextStart) {
+    Restart();
+    ASSERT_TRUE(game->SetLanguage(u"french"));
     ASSERT_TRUE(game->SaveConfig());
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    game = std::make_unique<HLF::Game>();
-    ASSERT_TRUE(game->LoadConfigDocs());
-    // LC_ALL is restored right after the load that read it.
-    kept[0] ? setenv("LC_ALL", kept[0]->c_str(), 1) : unsetenv("LC_ALL");
+    auto saved = Read(UserFolder() + "game.xml");
+    EXPECT_EQ(WString(saved->GetRoot()->GetAttributeByPath(u"config/game", u"language", u"").GetValue()),
+              u"french");
+
+    locale.Set("en_US.UTF-8", nullptr, nullptr);
+    Restart();
+    // The system does ask for English here, so French can only come from the settings.
+    EXPECT_EQ(game->LanguageOfSystem(), u"english");
     EXPECT_EQ(game->GetLanguage(), u"french");
-
-    // A language the game does not offer, or one whose document is gone, changes nothing.
+    EXPECT_EQ(game->GetStringVar(u"hello"), u"Bonjour");
+}
+
+// A language the game does not offer gets one error line, and French stays with its texts and its
+// number format.
+TEST_F(GameLanguageTest, ALanguageThatIsNotOfferedChangesNothing) {
+    Restart();
+    ASSERT_TRUE(game->SetLanguage(u"french"));
     log.Clear();
     EXPECT_FALSE(game->SetLanguage(u"klingon"));
     EXPECT_TRUE(log.Contains("Error: The language \"klingon\" is not offered."));
-    // With the French document removed, switching back to French fails and English stays, with its
-    // texts and its number format.
+    EXPECT_EQ(log.Count("klingon"), 1u);
+    EXPECT_EQ(game->GetLanguage(), u"french");
+    EXPECT_EQ(game->GetStringVar(u"hello"), u"Bonjour");
+    EXPECT_EQ(game->FormatNumber(12345), u"12\u202F345");
+}
+
+// With the French document removed, switching back to French fails and English stays, with its
+// texts and its number format.
+TEST_F(GameLanguageTest, ALanguageWhoseDocumentIsGoneChangesNothing) {
+    Restart();
+    ASSERT_TRUE(game->SetLanguage(u"french"));
     fs::remove(data.File("scripts/strings_french.xml"));
     ASSERT_TRUE(game->SetLanguage(u"english"));
     EXPECT_FALSE(game->SetLanguage(u"french"));
     EXPECT_EQ(game->GetLanguage(), u"english");
     EXPECT_EQ(game->GetStringVar(u"hello"), u"Hello");
+    EXPECT_EQ(game->FormatNumber(12345), u"12,345");
     EXPECT_EQ(game->FormatPercent(12.5), u"12.5%");
 }
 
